The reading tests cannot notice a mistake in order. The deal they use holds its own inverse, so mixing up "card at this slot" with "slot of this card" changes nothing, and its picks are already in slot order, so sorted picks pass too. The HTML check accepts the five texts in any order. A spread depends on which card falls at which position, so these mistakes should fail. The tests should tell pick order from slot order, try the same slots picked in several orders, and require the HTML texts in spread order. The program itself should stay as it is.

The helper `leida()` builds the deal that the reading tests rely on. It puts card `numCartas - 1 - s` at slot `s` and picks slots 0, 5, 10, 15 and 21. Both choices look harmless, but together they hide the mistakes that a test of a spread should catch. The fault lies in the fixture and in one loose check, not in the program.

The first problem is that `21 - s` is its own inverse. Slot 5 holds card 16, and card 5 lies at slot 16. Code that used `orden` as a map from card to slot, when it is a map from slot to card, would therefore get 16 for the second pick either way. The same happens for every slot, so no choice of picks could reveal the error while that deal is in place.

The second problem is that the picks are in ascending order. `seleccion` is documented as holding the picked slots in pick order, and `numeroEnPosicion(k)` reads `orden[seleccion[k]]`, so the order of the picks decides which card lands under which heading. If `Lectura::de` sorted the picks or walked the slots from low to high, it would still produce cards 21, 16, 11, 6 and 0 from this fixture, and every comparison would pass.

The third problem is in the HTML part of `textoYHtml`. It only asks whether `h.contains` each escaped text. An HTML copy with "Sentencia" placed before "En Contra" would satisfy it. The HTML is declared to be the same content as the plain text, plus the pictures, and the plain text goes position by position, so the order is part of what the HTML promises.

For the deal I want a simple formula that is a permutation, is not its own inverse, and leaves the cards of the default reading alone. `(7 * s + 6) % numCartas` does this: 7 and 22 share no factor, so each card appears once. With picks 21, 14, 7, 0 and 18 it gives cards 21, 16, 11, 6 and 0, exactly the cards the present deal gives, in the same positions. The expectations in `deUnaTirada` are probably those same numbers, so they can stand, and the copies are still built from the same five texts. The picks also still touch both end slots, 0 and 21, and both end cards.

The difference shows as soon as something goes wrong. The second pick is slot 14, which holds card 16, because 7 times 14 plus 6 is 104, and 104 modulo 22 is 16. Reading the deal backwards would give 20 instead, because card 14 lies at slot 20. Sorting the picks would put slot 0 first and show card 6 under the first heading where 21 belongs. Slot 21 does hold card 21, so the first position alone cannot reveal a backwards reading, but the other four can.

One mixed order is better than a sorted one, but it is still a single example. I therefore let `leida` take the picked slots as a parameter, with the mixed order as its default, so a call without arguments remains valid. A data-driven test, `ordenDeSeleccion`, then deals the same five slots in ascending, descending and shuffled order. Picking 0, 7, 14, 18 and 21 must give cards 6, 11, 16, 0 and 21, while picking 14, 0, 21, 7 and 18 must give 16, 6, 21, 11 and 0.

I write the expected card numbers out as literals in the rows. Computing them in the test from `orden` and `seleccion` would repeat the lookup under test and could repeat its mistake. The new test also checks that the headings stay with their positions while the cards move, and that each text is the one its card has for the position where it now falls. The second check matters because a card carries five different texts, so the same card must read differently when it is picked at another moment.

For the HTML I search for each escaped text from the end of the previous one, and I require it to be found there. `indexOf` returns -1 when the text is missing from that point on, so the check `en >= tras` covers both absence and wrong order. Nothing that `contains` demanded is lost. I pass the card's name as the failure message, so a failure says which position is out of place. I leave the headings and names inside the HTML unchecked, because their exact markup is not something this test should fix.

`QList<int>` suits the data columns, since Qt handles it as a column type without extra declarations and `QCOMPARE` can compare two lists directly. A `std::array` would match `seleccion` more closely, but its comma gets in the way inside `QFETCH`. The helper copies the list into `seleccion` element by element, so every row must hold `numPosiciones` slots, and all three do.

@@ -12,6 +12,8 @@
 
 private slots:
     void deUnaTirada();
+    void ordenDeSeleccion_data();
+    void ordenDeSeleccion();
     void textoYHtml();
     void fechaYNombre_data();
     void fechaYNombre();
@@ -23,12 +25,15 @@
 
 const QDateTime cuando(QDate(2026, 12, 15), QTime(9, 41));
 
-// The deal of a reading: slot s holds card 21 - s; the picks are slots 0, 5, 10, 15 and 21.
-Lectura leida() {
+// The deal of a reading: slot s holds card (7 s + 6) mod 22, which is not its own inverse, so
+// a lookup done backwards shows. `casillas` are the picked slots in pick order; by default
+// they are out of slot order, so sorted picks show too, and give cards 21, 16, 11, 6 and 0.
+Lectura leida(const QList<int>& casillas = {21, 14, 7, 0, 18}) {
     vcartas baraja;
     for (int s = 0; s < numCartas; ++s)
-        baraja.orden[std::size_t(s)] = numCartas - 1 - s;
-    baraja.seleccion = {0, 5, 10, 15, 21};
+        baraja.orden[std::size_t(s)] = (7 * s + 6) % numCartas;
+    for (int k = 0; k < numPosiciones; ++k)
+        baraja.seleccion[std::size_t(k)] = casillas[k];
     return Lectura::de(baraja, cuando);
 }
 
@@ -50,6 +55,35 @@
     }
 }
 
+void TestLectura::ordenDeSeleccion_data() {
+    QTest::addColumn<QList<int>>("casillas");
+    QTest::addColumn<QList<int>>("cartas");
+    QTest::newRow("ascendente") << QList<int>{0, 7, 14, 18, 21} << QList<int>{6, 11, 16, 0, 21};
+    QTest::newRow("descendente") << QList<int>{21, 18, 14, 7, 0} << QList<int>{21, 0, 16, 11, 6};
+    QTest::newRow("salteado") << QList<int>{14, 0, 21, 7, 18} << QList<int>{16, 6, 21, 11, 0};
+}
+
+// The same slots picked in another order: the headings stay, the cards move, and each card
+// reads the text of the position where it falls.
+void TestLectura::ordenDeSeleccion() {
+    QFETCH(QList<int>, casillas);
+    QFETCH(QList<int>, cartas);
+    const Lectura l = leida(casillas);
+    const Lectura otra = leida();
+    const vcartas catalogo;
+    QList<int> numeros;
+    for (const PosicionLeida& p : l.posiciones)
+        numeros.append(p.numero);
+    QCOMPARE(numeros, cartas);
+    for (int k = 0; k < numPosiciones; ++k) {
+        const PosicionLeida& p = l.posiciones[std::size_t(k)];
+        const carta& c = catalogo.cartas[std::size_t(cartas[k])];
+        QCOMPARE(p.titulo, otra.posiciones[std::size_t(k)].titulo);
+        QCOMPARE(p.nombre, QString::fromStdString(c.nombre));
+        QCOMPARE(p.texto, QString::fromStdString(textoPara(c, k)));
+    }
+}
+
 void TestLectura::textoYHtml() {
     const Lectura l = leida();
     const QStringList lineas = textoPlano(l).split(QLatin1Char('\n'));
@@ -64,8 +98,14 @@
     }
     const QString h = html(l);
     QCOMPARE(h.count(QStringLiteral("<img src=\"data:image/png;base64,")), numPosiciones);
-    for (const PosicionLeida& p : l.posiciones)
-        QVERIFY(h.contains(p.texto.toHtmlEscaped()));
+    // Each text after the one before it, as in the spread.
+    qsizetype tras = 0;
+    for (const PosicionLeida& p : l.posiciones) {
+        const QString escapado = p.texto.toHtmlEscaped();
+        const qsizetype en = h.indexOf(escapado, tras);
+        QVERIFY2(en >= tras, qPrintable(p.nombre));
+        tras = en + escapado.size();
+    }
 }
 
 void TestLectura::fechaYNombre_data() {
